The control state tests run with all eight optional save flags switched on, so ignoring a flag that is off would go unnoticed. Cover a save with those flags off and then on again, so that unwanted control state cannot slip into the settings file.

The `FormWithControls` constructor sets eight flags to true, from `SauveMemo` to `SauveFormPosition`, so every form built from it starts with all of them on. `TSvgEditIni` declares these flags as off by default and says that each kind is saved only when its flag is on. If `save` stopped checking `SauveMemo`, a form whose flags are all on would produce the same file as before, and a comparison of its saved values would still pass.

I move the loop into a member function that takes the wanted state, and the constructor calls it with true, so forms start exactly as they do today. A constructor parameter would also give a form with the flags off, but then the test would need a second form to show the flags on. With a function, one form can be saved in both states, with the same contents each time. The second save matters because a section could also be missing for another reason, such as a misspelt name in the test.

Take a memo holding "uno". With the present constructor, a save writes the section `FPruebaMemo1`. In the new case the first save runs with the flags off and must leave that section out, while `Edit1` must still read "a", because the text field's own flag is not among the eight. After the flags are switched on, the second save into the same `ini` must create `FPruebaMemo1`. The same two checks apply to the sections of the combo box, the list, the grid and the grid's column widths, and to the window's `Width` key.

The memo, combo box and list get contents first, so that an empty control cannot explain a missing section. For the slider I check only that `Track1` is absent while the flags are off. All eight flags change together, so this case does not detect two of them being swapped; it pins down that the group as a whole is respected. Nothing outside the tests has to change.

@@ -51,10 +51,14 @@
     combo->setObjectName(QStringLiteral("Combo1"));
     list->setObjectName(QStringLiteral("List1"));
     grid->setObjectName(QStringLiteral("Grid1"));
+    saveOptionalKinds(true);
+  }
+  // Switches together the flags that are off in a new component.
+  void saveOptionalKinds(bool on) {
     for (bool* flag : {&state.SauveMemo, &state.SauveRichEdit, &state.SauveComboBox,
                        &state.SauveListBox, &state.SauveStringGrid, &state.SauveStringGridColumnas,
                        &state.SauveTrackBar, &state.SauveFormPosition})
-      *flag = true;
+      *flag = on;
   }
   // Declared before `state`, which holds its address: members are built in this order and
   // destroyed in reverse, so the window outlives the component.
@@ -128,6 +132,28 @@
   EXPECT_EQ(form.grid->columnWidth(0), 77);
 }
 
+TEST(ControlState, OptionalKindsAreSavedOnlyWhileTheirFlagsAreOn) {
+  const char* const sections[] = {"FPruebaMemo1", "FPruebaCombo1", "FPruebaList1", "FPruebaGrid1",
+                                  "FPruebaGrid1Columnas"};
+  util::IniFile ini;
+  FormWithControls form;
+  form.edit->setText(QStringLiteral("a"));
+  form.memo->setPlainText(QStringLiteral("uno"));
+  form.combo->addItems({QStringLiteral("b")});
+  form.list->addItems({QStringLiteral("x")});
+  form.saveOptionalKinds(false);
+  form.state.save(ini);
+  EXPECT_EQ(ini.value("FPrueba", "Edit1"), "a");
+  EXPECT_FALSE(ini.find("FPrueba", "Width").has_value());
+  EXPECT_FALSE(ini.find("FPrueba", "Track1").has_value());
+  for (const char* section : sections) EXPECT_FALSE(ini.hasSection(section)) << section;
+  // The same form with the flags on: the sections were missing because of the flags alone.
+  form.saveOptionalKinds(true);
+  form.state.save(ini);
+  EXPECT_TRUE(ini.find("FPrueba", "Width").has_value());
+  for (const char* section : sections) EXPECT_TRUE(ini.hasSection(section)) << section;
+}
+
 TEST(ControlState, AnEmptiedCellLosesItsKeyOnTheNextSave) {
   util::IniFile ini;
   FormWithControls form;
